Body text in an `InterfaceElement` ignores line breaks. The wrapping cuts the text at blanks, so a `\n` stays inside a word, and the text after it continues on the same line. Authors cannot start a new paragraph, leave an empty line or set out a short list in one body.

Please make a line break in the body start a new line, with two breaks in a row leaving an empty line between the paragraphs. Windows breaks (`\r\n`) should count as one break. Under full justification, a line ended by a break should keep its normal spacing. Bodies without line breaks must render as they do today.

The body is laid out by a greedy loop in `renderBodyText`. It takes the words from `splitAtBlanks`, gathers them into `current`, and stores `current` in `lines` when the next word would pass `available`. Only a blank separates words there. A `\n` is therefore an ordinary character inside a word: it is measured with that word, and it goes to the drawing call with it. `BitmapFont` draws a single line of text, so the characters on both sides of the break end up next to each other.

Suppose `available` is 100, a blank is 5 wide, and the body is "aa bb\ncc dd". The words are "aa", "bb\ncc" and "dd". If they are 20, 40 and 20 wide, the first two need 20 + 40 + 5 = 65, and adding the third needs 65 + 20 + 5 = 90. Everything fits, so `lines` holds one entry with the break buried in it. What the author wants is two entries, "aa bb" and "cc dd".

I want to cut the body into paragraphs first and then run the same greedy loop on each of them. The alternative is to let `splitAtBlanks` cut at `\n` as well, but then the loop can no longer tell a blank from a break, and it would join the words again with " ". Scanning for `\n` inside each word would work, but it mixes two concerns in a condition that is already dense. With a paragraph step in front, a body without `\n` is exactly one paragraph, and the word loop sees the words it sees today.

The end of a paragraph always stores `current`, even when it is empty, because that is how "one\n\ntwo" gets its empty line. The end of the whole body keeps the present rule and stores `current` only when it is not empty. A trailing break, as in "one\n", therefore adds no extra line, and that matters for a block placed from the bottom by its line count.

Whatever blanks and `\r` stand directly before a break are dropped. For `\r\n` this is needed so that the pair counts as one break. For blanks it avoids a subtle fault: if "abc" fills the line exactly, a blank after it makes an empty word that no longer fits, so "abc" is stored and `current` becomes empty. The break would then store that empty `current` as a line nobody asked for. The text after the last break is left alone, so a body without breaks keeps its trailing blanks and any `\r`.

The height check has to apply to both ways of ending a line, so I put storing and checking together in a small local lambda. With `height` 50 and `lineHeight` 20, "one\n\ntwo" stores "one", where 40 still fits, and then the empty line, where 60 does not. The loop stops there and "two" is dropped, just as remaining words are dropped today. An empty line takes up a line's height, so it is right that it counts. The paragraph loop must also end once `stopped` is set, otherwise the next paragraph would go on storing lines.

Words wider than the line need some care. Today, when `current` is empty and the word does not fit, the empty `current` is stored first, so a body that starts with such a word begins with an empty line. I keep that for the first paragraph, because existing bodies may be placed around it. After a break the same behaviour would put an unwanted empty line between "a" and a wide second paragraph, so there a word is accepted whenever `current` is empty.

Full justification needs to know why a line ended. The present condition `i + 1 < count` stretches every line but the last, so "aa bb" from my example would be spread over the full width although its paragraph is finished. I store a flag with each line that says whether it was ended by wrapping, and I stretch only lines that have it set. The position test has to stay as well: when the height stops the loop, the last stored line may be a wrapped one, and today that line is not stretched.

The comment about the last line sits in the `JUSTIFY_RIGHT` branch, although it describes the `JUSTIFY_FULL` one. Its statement also becomes incomplete, so I reword it and place it where it applies. The remark that `current` still holds the stored line after a stop no longer holds when a break causes the stop, so it needs new wording too.

Tests should pin that "aa bb\ncc dd" draws on two rows one `lineHeight` apart, that "one\n\ntwo" leaves a row free, and that `\r\n` gives the same picture as `\n`. One case should check that "one\n" with `JUSTIFY_BOTTOM` sits where "one" does. Another should check that a line ended by a break keeps its normal spacing under `JUSTIFY_FULL`, while a wrapped line in the same body is still spread. A wide word after a break and a body cut off by its height complete the set.

@@ -28,6 +28,12 @@
 // Drawn opacities are 0..1 (NaN as 0): the fields keep what was set.
 double alphaOf(double alpha) { return std::isnan(alpha) ? 0.0 : std::clamp(alpha, 0.0, 1.0); }
 
+// A laid out line of the body; `wrapped` when the width ended it, not a break or the body's end.
+struct BodyLine {
+    std::string text;
+    bool wrapped;
+};
+
 // Each single blank is a cut, so two blanks in a row leave an empty word: "a  b" gives "a", "" and
 // "b". A text without blanks comes back as one word.
 std::vector<std::string> splitAtBlanks(const std::string& text) {
@@ -40,6 +46,23 @@
         start = blank + 1;
     }
     return words;
+}
+
+// The text cut at its line breaks; two breaks in a row leave an empty paragraph. Blanks and "\r"
+// right before a break are dropped, so "\r\n" is one break. The text after the last break is kept
+// as it is, and a text without breaks comes back as one paragraph.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs(1);
+    for (const char c : text) {
+        if (c != '\n') {
+            paragraphs.back() += c;
+            continue;
+        }
+        std::string& ended = paragraphs.back();
+        ended.erase(ended.find_last_not_of(" \r") + 1);
+        paragraphs.emplace_back();
+    }
+    return paragraphs;
 }
 
 // The resolved side of a declared one; a percentage is taken of the screen side in 64 bits.
@@ -194,35 +217,44 @@
     height -= titleHeight;
     const std::int64_t lineHeight = std::int64_t(fontHeight(body_font)) + line_spacing;
 
-    std::vector<std::string> lines;
+    std::vector<BodyLine> lines;
     std::string current;
     bool stopped = false;
-    // Words are gathered greedily into current until the next one would pass the available width.
-    // Leading blanks vanish because an empty current is simply replaced, while doubled blanks
-    // inside a line are kept. A word wider than the line is never split; it becomes current by
-    // itself.
-    for (const auto& word : splitAtBlanks(*body)) {
-        const std::int64_t a = truncTo<std::int64_t>(textWidth(body_font, word));
-        const std::int64_t b = truncTo<std::int64_t>(textWidth(body_font, current));
-        const bool fits = current.empty() ? a + b <= available : a + b + space <= available;
-        if (fits) {
-            current = current.empty() ? word : current + " " + word;
-            continue;
-        }
-        lines.push_back(current);
-        // The check comes after a line is stored and asks whether one more would fit. With height
-        // 50 and lineHeight 20, one line passes (40) and the second stops the loop (60), leaving
-        // two lines and dropping the remaining words. The first line is kept however small the
-        // height is.
-        if (std::int64_t(lines.size() + 1) * lineHeight > height) {
-            stopped = true;
-            break;
-        }
-        current = word;
-    }
-    // After a stop, current still holds the line just stored, so adding it again would print it
-    // twice.
-    if (!stopped && !current.empty()) lines.push_back(current);
+    // The check comes after a line is stored and asks whether one more would fit. With height
+    // 50 and lineHeight 20, one line passes (40) and the second stops the loop (60), leaving
+    // two lines and dropping the remaining words. The first line is kept however small the
+    // height is.
+    const auto storeLine = [&](bool wrapped) {
+        lines.push_back({current, wrapped});
+        stopped = std::int64_t(lines.size() + 1) * lineHeight > height;
+    };
+    const std::vector<std::string> paragraphs = paragraphsOf(*body);
+    for (std::size_t p = 0; p < paragraphs.size() && !stopped; ++p) {
+        // Words are gathered greedily into current until the next one would pass the available width.
+        // Leading blanks vanish because an empty current is simply replaced, while doubled blanks
+        // inside a line are kept. A word wider than the line is never split; it becomes current by
+        // itself. In the first paragraph an empty current is stored before such a word; after a
+        // break it is not, as that would look like a second break.
+        for (const auto& word : splitAtBlanks(paragraphs[p])) {
+            const std::int64_t a = truncTo<std::int64_t>(textWidth(body_font, word));
+            const std::int64_t b = truncTo<std::int64_t>(textWidth(body_font, current));
+            const bool fits = current.empty() ? (p > 0 || a + b <= available) : a + b + space <= available;
+            if (fits) {
+                current = current.empty() ? word : current + " " + word;
+                continue;
+            }
+            storeLine(true);
+            if (stopped) break;
+            current = word;
+        }
+        // A break ends the line even when it is empty: that is the free line between paragraphs.
+        if (!stopped && p + 1 < paragraphs.size()) {
+            storeLine(false);
+            current.clear();
+        }
+    }
+    // After a stop the line just stored is the last one, and current may still hold it.
+    if (!stopped && !current.empty()) storeLine(false);
 
     const std::int64_t count = static_cast<std::int64_t>(lines.size());
     std::int64_t ly64 = titleHeight + margin_top;
@@ -235,17 +267,17 @@
         ly64 = std::int64_t(rheight) - (lineHeight * count + margin_bottom);
     }
     for (std::int64_t i = 0; i < count; ++i, ly64 += lineHeight) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+        const auto& [line, wrapped] = lines[static_cast<std::size_t>(i)];
         const auto y32 = truncTo<std::int32_t>(static_cast<double>(ly64));
         const double t = textWidth(body_font, line);
         std::int64_t lx64 = margin_left;
         if (body_justify == JUSTIFY_CENTER) {
             lx64 = truncTo<std::int64_t>((rwidth - t) * 0.5);
         } else if (body_justify == JUSTIFY_RIGHT) {
-            // The last line is left out of full justification and keeps the left margin, so a
-            // short ending is not stretched.
             lx64 = std::int64_t(rwidth) - margin_right - truncTo<std::int64_t>(t);
-        } else if (body_justify == JUSTIFY_FULL && i + 1 < count) {
+        } else if (body_justify == JUSTIFY_FULL && wrapped && i + 1 < count) {
+            // The last line and the lines ended by a break do not come here: they keep the left
+            // margin and their normal widths, so a short ending is not stretched.
             const double m = static_cast<double>(platform::core::Utf8::characters(line).size());
             // An empty line has no characters to divide by. It draws nothing but still takes up
             // its height, as the loop header advances ly64.
